The test that looks for PINs in the service's memory relies on a search that can miss memory without saying so. When a read of a mapping stops short or fails, the search leaves the rest of what it was reading unexamined, and a search that read nothing returns the same zero as a clean one. Please make the search carry on past pages it cannot read, and have each PIN case fail if no memory was examined. The search also needs a test of its own with known marker positions, because a zero proves something only if the search is sound.

The PIN test passes when a count is zero, so it is only as good as the search that produces the count. CountInMemory walks the writable mappings of a process, reads them through /proc in chunks and counts occurrences of a marker. Its only result is that count. Zero can mean that the marker is absent, or that the search never reached the place where it is.

There are three ways to get a misleading zero. If the mem file does not open, the while condition ends the loop before the first mapping. If a pread returns zero or an error, the break abandons the rest of that mapping. If a pread returns fewer bytes than asked for, the code shrinks the chunk to that size, searches it, and then still advances by the full kChunk.

The short read is the least obvious of these. Reading another process's memory normally returns what lies before an inaccessible page and stops there, so a short result is the kernel's ordinary way of reporting a hole. The step of kChunk assumes that the whole chunk arrived. With a chunk of 16 MiB, up to that much of a mapping can go unexamined after one short read, and nothing records it.

The last check of the PIN test, which looks for the name of the origin setting file, does catch a search that is completely broken. It cannot catch a partial one, because finding that string in one mapping says nothing about the others. It also runs once, after the three cases, so it does not show that memory was read at the moment when each case took its count.

I want two things from the search: it should continue after a short or failed read, and it should say how much it read. A small MemorySearch struct with count and bytes covers the second. Each PIN case can then require bytes to be above zero beside the existing requirement that count is zero. That addition tightens the test, and the search for the setting file's name stays as the positive control.

I considered also reporting the bytes that could not be read and requiring that number to be zero. I decide against it, because the service is running while its mappings are read. A mapping that it releases between the reading of maps and the pread would then fail the test for a reason that has nothing to do with PINs. Passing over unreadable pages and going on is the sturdier rule.

To make this testable, I split the work in two. SearchRange takes an open descriptor, a begin and an end, and does the reading and matching. SearchMemory, which replaces CountInMemory, keeps the parsing of maps, the permission filter and the 1 GiB limit, and adds up the results of the ranges. Without the split, an exact count would be awkward to test: a search over a whole process also meets the marker string itself and whatever copies of it lie in the heap.

The present overlap works by reading marker.size() - 1 extra bytes per chunk and ignoring matches that start at or after kChunk. That arrangement depends on fixed steps, which no longer hold once a step is as long as the read. Instead, I keep the last marker.size() - 1 bytes of the previous text in front of the next read. A whole marker cannot fit in those kept bytes, so no match is counted twice, and a marker split between two reads is still joined.

When a read fails, begin moves to the next page boundary and the kept bytes are dropped. Dropping them matters: otherwise the end of the page before a hole and the start of the page after it would be treated as adjacent, and two halves could form a marker that exists nowhere. The buffer is allocated once per range, sized for the smaller of the range and the chunk. If it were refilled for every skipped page, a large unreadable mapping would cost far too much time.

As an example, take a page size of 4096 and a region of 16 MiB plus three pages, which is 16789504 bytes. The marker is MARKER. It stands at offset 0, three bytes before the 16 MiB boundary, and at the very end, and the middle one of the three extra pages is unmapped. The present loop finds the first two in its first chunk, which reads five bytes past the boundary. Its second pread asks for 12288 bytes and gets 4096, and the loop then steps past the end, so the count is 2.

On the same region, SearchRange first reads 16 MiB and finds the marker at offset 0. It carries five bytes over, reads 4096 more and finds the one across the boundary. The next pread starts at the hole and fails, so the search skips one page, reads the last page and finds the third marker. The result is a count of 3 and 16785408 bytes, the size of the region less one page.

The new test builds exactly this region with mmap and reads it through /proc/self/mem. A process may read its own memory there, so this test needs no root and no skip, unlike the PIN test. I search the region once whole, where count must be 3 and bytes the full size, and once with the hole. I also place the first half of the marker right before the hole and the second half right after it, so that the count of 3 proves that halves are not joined across it. A search of the unmapped page alone must report zero for both fields, which is the result that used to look like a clean pass.

The overlap is the marker's length less one, so an empty marker would make it wrap around. The PIN cases, the control and the new test all pass fixed non-empty strings, so I state that requirement in the comment and add no branch for it. The rounding to the next page also works if a range does not begin on a page boundary, although the ranges taken from maps always do.

The new code needs the headers for mmap, memmove and string_view, and the two callers in the PIN test switch to the struct's fields. The service itself is not touched. For mappings that read in full, the matches are the same as before, so I expect the PIN cases to keep their zero counts. The one result that could differ is a PIN behind an unreadable page, and that is exactly what this test should report.

@@ -2,14 +2,17 @@
 // 0600, and the service keeps its memory from other processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/platform/unique_fd.h"
@@ -163,37 +166,104 @@
     }
 }
 
-// How many times `marker` occurs in the writable memory of process `pid` (reading it needs the
-// capability to trace, which root has). Mappings of more than 1 GiB are reservations (the
-// sanitizers' shadow memory), not data, and are passed over.
-size_t CountInMemory(pid_t pid, const std::string& marker) {
+// What a search of memory came to: how many times the marker occurs, and how many bytes could
+// be read and were searched for it.
+struct MemorySearch {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+constexpr size_t kSearchChunk = 16u << 20;
+
+// Searches the bytes from `begin` to `end` of the open file `memory` for `marker` (not empty).
+// After a short read the search goes on where it stopped; a page that cannot be read is passed
+// over.
+MemorySearch SearchRange(int memory, unsigned long begin, unsigned long end,
+                         const std::string& marker) {
+    const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    // The last bytes of one read, the marker's length less one, stay in front of the next, so
+    // that no occurrence is cut and none is counted twice.
+    const size_t overlap = marker.size() - 1;
+    std::string buffer(overlap + std::min<unsigned long>(end - begin, kSearchChunk), '\0');
+    size_t kept = 0;
+    MemorySearch result;
+    while (begin < end) {
+        const size_t want = std::min<unsigned long>(end - begin, kSearchChunk);
+        const ssize_t got = pread(memory, buffer.data() + kept, want, static_cast<off_t>(begin));
+        if (got <= 0) {
+            kept = 0;  // what lies before and behind the page is not adjacent
+            begin = (begin / page + 1) * page;
+            continue;
+        }
+        begin += static_cast<unsigned long>(got);
+        result.bytes += static_cast<size_t>(got);
+        const std::string_view text(buffer.data(), kept + static_cast<size_t>(got));
+        for (size_t found = text.find(marker); found != std::string_view::npos;
+             found = text.find(marker, found + 1)) {
+            ++result.count;
+        }
+        kept = std::min(text.size(), overlap);
+        std::memmove(buffer.data(), buffer.data() + text.size() - kept, kept);
+    }
+    return result;
+}
+
+// Searches the writable memory of process `pid` for `marker` (reading it needs the capability
+// to trace, which root has). Mappings of more than 1 GiB are reservations (the sanitizers'
+// shadow memory), not data, and are passed over.
+MemorySearch SearchMemory(pid_t pid, const std::string& marker) {
     constexpr unsigned long kLargestMapping = 1ul << 30;
-    constexpr size_t kChunk = 16u << 20;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     platform::UniqueFd memory(open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-    size_t count = 0;
-    std::string chunk;
+    MemorySearch total;
     std::string line;
     while (memory && std::getline(maps, line)) {
         unsigned long begin = 0, end = 0;
         char perms[8] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %7s", &begin, &end, perms) != 3) continue;
         if (perms[0] != 'r' || perms[1] != 'w' || end - begin > kLargestMapping) continue;
-        // Chunks overlap by the marker's length less one, so that no occurrence is cut.
-        for (unsigned long at = begin; at < end; at += kChunk) {
-            const size_t want = std::min<unsigned long>(end - at, kChunk + marker.size() - 1);
-            chunk.resize(want);
-            ssize_t got = pread(memory.get(), chunk.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;
-            chunk.resize(static_cast<size_t>(got));
-            for (size_t found = chunk.find(marker); found != std::string::npos && found < kChunk;
-                 found = chunk.find(marker, found + 1)) {
-                ++count;
-            }
-        }
-    }
-    return count;
+        const MemorySearch part = SearchRange(memory.get(), begin, end, marker);
+        total.count += part.count;
+        total.bytes += part.bytes;
+    }
+    return total;
+}
+
+// The search itself, over this process's own memory with markers at known places: at both ends,
+// across two reads, and behind a page that cannot be read.
+TEST(PrivateModes, MemorySearchMissesNoMarkerAndTellsWhatItRead) {
+    const std::string marker = "MARKER";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = kSearchChunk + 3 * page;
+    const size_t hole = kSearchChunk + page;
+    platform::UniqueFd memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(memory.get(), 0);
+    void* mapped =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* region = static_cast<char*>(mapped);
+    for (size_t at : {size_t{0}, kSearchChunk - 3, size - marker.size()}) {
+        std::memcpy(region + at, marker.data(), marker.size());
+    }
+    // Two halves with the hole between them are no occurrence.
+    std::memcpy(region + hole - 3, marker.data(), 3);
+    std::memcpy(region + hole + page, marker.data() + 3, 3);
+
+    const unsigned long begin = reinterpret_cast<unsigned long>(region);
+    const MemorySearch whole = SearchRange(memory.get(), begin, begin + size, marker);
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(whole.bytes, size);
+
+    EXPECT_EQ(munmap(region + hole, page), 0);
+    const MemorySearch holed = SearchRange(memory.get(), begin, begin + size, marker);
+    EXPECT_EQ(holed.count, 3u);
+    EXPECT_EQ(holed.bytes, size - page);
+    const MemorySearch none =
+        SearchRange(memory.get(), begin + hole, begin + hole + page, marker);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.bytes, 0u);
+    munmap(region, size);
 }
 
 // A PIN sent to the service, in a query or in a form body, is gone from its memory once the
@@ -222,10 +292,12 @@
     for (const Case& c : cases) {
         ProgramResult reply = service.Curl(c.curl);
         EXPECT_EQ(reply.exitCode, 0) << c.name << ": " << reply.err;
-        EXPECT_EQ(CountInMemory(service.pid(), c.pin), 0u) << c.name;
+        const MemorySearch search = SearchMemory(service.pid(), c.pin);
+        EXPECT_GT(search.bytes, 0u) << c.name;
+        EXPECT_EQ(search.count, 0u) << c.name;
     }
     // The search itself finds what is there: the service's own origin setting.
-    EXPECT_GT(CountInMemory(service.pid(), "OrvexQuilmarkCNGAccessControl.ini"), 0u);
+    EXPECT_GT(SearchMemory(service.pid(), "OrvexQuilmarkCNGAccessControl.ini").count, 0u);
 }
 
 }  // namespace
